When a step fails while the HTTP listener is taking in a connection, for example because memory is short, not everything that was already counted for that connection is given back. The client's slot can stay taken, and so can the connected count, until clients are refused for connections they no longer hold. A failure while reporting a failure can end the accept loop, and a constructor that throws late leaves the listening socket open. A failed connection should cost that connection alone, and the listener should carry on with correct counts. Log texts, limits and normal serving stay as they are.

The listener takes several things for a connection in sequence: a slot of the client, the connected count in `statistics_`, membership in the handler group and a place in the session counts. Each has to go back if a later step throws. At present this is done by hand at the points where someone expected a failure, and the steps between those points are not covered.

The first gap is in `Run`. Once the client's slot is taken, the only code there that gives it back is the branch for a full listener, which calls `client_slots_.Give(client)`. Between taking the slot and calling `StartHandler`, the loop also asks `waiting_.MakeRoom` for a place, counts the lingering connections that were closed early in `room_closes_`, and builds log lines. These calls probably allocate memory. If one of them throws, the handlers at the end of the round report the failure, but the slot stays taken.

A concrete case shows the effect. A client with no open connections connects, its slot is taken, and `room_closes_.Count` throws `std::bad_alloc`. The connection is closed, yet the client still counts as holding 1 connection. The default limit is 64 connections per client, so after 64 such rounds the client is refused although it has nothing open, and only a restart clears that. With the new code the slot goes back when the round's scope unwinds, and the client holds 0 again.

`StartHandler` has the same gap in two places. It raises the connected count and then calls `HandToIdle`, which copies the client's name and can therefore fail. No handler surrounds that call, so both the connected count and the slot leak. Further down, the constructor of the handler and `session->Start()` each have a `catch (...)` with its own list of things to give back, but `handlers_.AddThread` stands between them with none. If the connected count is 5 and `AddThread` throws, the count rises to 6 and stays there. With the new code it returns to 5 and the slot is returned too.

I could add a `catch` block around each uncovered step, as the existing code does. That would give `StartHandler` four lists that have to agree, and the next step someone inserts would need a fifth. The cause is that giving something back is written far from where it is taken, so I tie the two together. A small scope guard, `GiveBackGuard`, is created right after something is taken and gives it back when the scope is left, unless `Dismiss` has been called. The class can live in the anonymous namespace, so no declaration of `HttpSessionFactory` changes.

One question is who owns the slot when `StartHandler` fails. The declaration of `StartHandler` says that a failure there gives the slot back, and I keep that contract. The guard in `Run` is therefore dismissed immediately before the call, and the first statement of `StartHandler` creates a guard of its own. Nothing that can throw stands between the two, so the slot goes back exactly once. Giving it back twice would be as wrong as not at all, because the client could then exceed its limit.

Dismissal inside `StartHandler` needs the same care. When `HandToIdle` returns true, the connection belongs to a handler whose session may already be running and will return the slot and the count itself. The same holds once `session->Start()` has returned. In both cases I dismiss the guards before anything else, including the trace line and the check for a stop, so a later exception cannot undo a live session.

The guards give back in reverse order: first the place in the session counts, then the group membership, then the connected count and the slot. Today `RemoveThread` comes last, after the slot. I see no dependency on that order, since all of it happens on the listener's thread before the next accept. A place made by a cut needs no guard before `CountIn`, because a place that was never taken is counted out by the cut session, as the present comment says.

A destructor that runs during unwinding must not throw, or the process terminates. I therefore add a helper, `Quietly`, which runs a step and swallows whatever it throws, and the guard gives back through it. I do not log inside `Quietly`, because the likely cause is lack of memory and a log line would probably fail for the same reason.

The same helper closes a second gap, in the handlers of `Run`. `LogFailure` takes a `std::string` and counts failures by their text, so it can allocate. If the original failure was `std::bad_alloc`, reporting it can throw again from inside the handler, and that exception leaves the loop. The base class catches it, but the listener then accepts nothing more. I wrap the three `LogFailure` calls in `Quietly` and leave the rule that an `Exception` during a stop is not reported. `CloseQuietly` gets the same treatment, since it also runs outside the `try` at the end of each round and catches only `Exception` today.

The constructor has its own version of the problem. The socket is closed only in the handler for `Exception`, so a `std::bad_alloc` while the closer is created leaves it open. So does any exception after `listen_fd_ = fd`, for instance from `peer_owners_.Open()`, because the destructor of an object whose constructor throws does not run. A guard on `fd` that lasts to the end of the constructor covers both. It also replaces the explicit `CloseQuietly(fd)` in the handler, and the exception with the message `kMsgListenerFailed` is thrown as before.

`EndSession` belongs to the same purpose. It calls `idle_.push_back(handler)` before the session is counted out, so if the vector cannot grow, the exception skips that count and the session keeps its place. Staying idle is only an optimisation, so a failure there should mean that the handler does not stay idle. With `Quietly` around the `push_back`, `idle` stays false and the function continues to the count. Reserving the vector up front would also work, but `idle_handlers` is configurable and a large value would cost memory that is never used.

Tests should pin down the counts after a failure. With an allocation function that can be told to fail at the n-th call, a test can walk n through the accept of one connection and check each time that `GetSessionCount` returns to 0 and that a later connection is served. With `connections_per_client` set to 1, a single leaked slot shows at once, because the next connection of that client is refused. The constructor can be checked by making it fail late and then binding the same port again. The existing tests for limits, idle handlers and stops should pass unchanged, since the guards are dismissed on the successful path.

@@ -13,6 +13,7 @@
 #include "http/http_session_handler.h"
 #include "platform/exception.h"
 #include "platform/logger.h"
+#include "platform/noncopyable.h"
 #include "platform/sleep.h"
 
 namespace {
@@ -50,12 +51,47 @@
   return text.str();
 }
 
+// Runs `step`; nothing it throws leaves. For what must not fail its caller
+// in turn: giving something back while an exception unwinds, telling the
+// log of a failure, or a step that can be done without.
+template <typename Step>
+void Quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Most likely no memory, where a log line would fail as well.
+  }
+}
+
+// Something taken, and how to give it back: the end of the guard's scope
+// does so, whichever way the scope is left, unless somebody else answers
+// for it by then (Dismiss). The guards of one scope give back in the
+// reverse order of their making.
+template <typename GiveBack>
+class GiveBackGuard : private noncopyable {
+ public:
+  explicit GiveBackGuard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~GiveBackGuard() {
+    if (armed_) Quietly(give_back_);
+  }
+
+  // What was taken is no longer the guard's to give back.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const GiveBack give_back_;
+  bool armed_ = true;
+};
+
+// Never throws: the accept loop closes with it outside of its try block.
 void CloseQuietly(int& descriptor) {
-  try {
-    Socket::CloseChecked(descriptor);
-  } catch (const Exception& e) {
-    QEM_LOG(kLogDebug, "Closing a connection failed: " << e.twhat());
-  }
+  Quietly([&descriptor] {
+    try {
+      Socket::CloseChecked(descriptor);
+    } catch (const Exception& e) {
+      QEM_LOG(kLogDebug, "Closing a connection failed: " << e.twhat());
+    }
+  });
 }
 
 }  // namespace
@@ -113,6 +149,9 @@
                                     "without a login: the HTTP server has no authentication");
   }
   int fd = -1;
+  // Closes the socket whatever fails below, up to the last line: the
+  // destructor does not run for a listener whose constructor throws.
+  GiveBackGuard opened([&fd] { CloseQuietly(fd); });
   try {
     Socket::Create(fd, kSocketStream);
     Socket::Bind(fd, SocketAddress(address_, port_), kSocketReuseAddr);
@@ -122,7 +161,6 @@
                                                 lingering_per_client_);
     closer_->Start();
   } catch (const Exception& e) {
-    CloseQuietly(fd);
     throw Exception(
         CQXMsg(g_msgTable, kMsgListenerFailed, name, address_, std::to_string(port_), e.twhat())
             .str(),
@@ -135,6 +173,7 @@
   bound_port_ = bound.GetPort();
   QEM_LOG(kLogInfo, prefix_ << "Uses socket " << bound.ToString() << ":" << bound_port_);
   peer_owners_.Open();
+  opened.Dismiss();  // from now on the listener closes it (CloseListener)
 }
 
 HttpSessionFactory::~HttpSessionFactory() {
@@ -167,6 +206,9 @@
         Socket::CloseChecked(descriptor);
         continue;
       }
+      // The client's slot goes back however this round ends, until
+      // StartHandler answers for it.
+      GiveBackGuard slot([this, &client] { client_slots_.Give(client); });
       // Root may take any place; the others only theirs, counted without
       // root's. A newcomer that finds none takes one a connection that
       // waits on its client gives up, where a cut makes room for it: of a
@@ -176,7 +218,6 @@
       WaitingConnections::Room room;
       if ((othersFull || sessions_.load() >= max_clients_) &&
           !(room = waiting_.MakeRoom(client_slots_, client, othersFull))) {
-        client_slots_.Give(client);
         // One line a minute at most, however fast clients retry.
         const auto dropped = full_refusals_.Count("", RefusalReport::MonotonicSeconds());
         if (dropped) {
@@ -198,16 +239,19 @@
         const auto due = room_closes_.Count("", RefusalReport::MonotonicSeconds());
         if (due) QEM_LOG(kLogWarning, prefix_ << RoomCloseText(due));
       }
+      slot.Dismiss();  // a failure of StartHandler gives it back itself
       StartHandler(descriptor, client, root, room);
+      // The reports below may fail as well, for want of memory: that must
+      // not end the loop, and the listener with it.
     } catch (const Exception& e) {
       failed = true;
-      if (!CheckStop()) LogFailure(e.twhat());
+      if (!CheckStop()) Quietly([this, &e] { LogFailure(e.twhat()); });
     } catch (const std::exception& e) {
       failed = true;
-      LogFailure(e.what());
+      Quietly([this, &e] { LogFailure(e.what()); });
     } catch (...) {
       failed = true;
-      LogFailure("Unknown Error");
+      Quietly([this] { LogFailure("Unknown Error"); });
     }
     CloseQuietly(descriptor);  // accepted but not handed to a session
     if (failed && !CheckStop()) Sleep(kAcceptFailurePauseMs);
@@ -303,8 +347,12 @@
     std::lock_guard<std::mutex> lock(idle_mutex_);
     if (stay_idle && !CheckStop() && !handler->CheckStop() &&
         idle_.size() < static_cast<size_t>(std::max(settings_.idle_handlers, 0))) {
-      idle_.push_back(handler);
-      idle = true;
+      // Without memory for the list the handler does not stay idle; its
+      // session must be counted out all the same.
+      Quietly([this, handler, &idle] {
+        idle_.push_back(handler);
+        idle = true;
+      });
     }
     // Counted out once on the list: when the count has fallen, the next
     // connection finds the handler idle. A place passed on to a newcomer
@@ -356,33 +404,38 @@
 
 void HttpSessionFactory::StartHandler(int& descriptor, const std::string& client, bool root,
                                       const WaitingConnections::Room& room) {
+  // Each thing the connection holds has its guard as soon as it is taken,
+  // the slot it came with first: whatever fails before a session answers
+  // for them, all that was taken until then goes back, once.
+  GiveBackGuard slot([this, &client] { client_slots_.Give(client); });
   QEM_LOG(kLogTrace, "Start http session handler");
   const int connected = statistics_.AddConnected(1);
+  GiveBackGuard counted([this] { statistics_.AddConnected(-1); });
   if (HandToIdle(descriptor, client, root, room)) {
+    // The session may run, or even have ended, already: it gives them back.
+    slot.Dismiss();
+    counted.Dismiss();
     QEM_LOG(kLogTrace, prefix_ << "Currently connected " << connected);
     return;
   }
-  std::unique_ptr<HttpSessionHandler> handler;
-  try {
-    handler = std::make_unique<HttpSessionHandler>(*this, descriptor, client, root, room.place);
-  } catch (...) {
-    statistics_.AddConnected(-1);
-    client_slots_.Give(client);
-    // The place a cut made, never taken, is counted out by the cut session.
-    throw;
-  }
+  // Up to CountIn, a failure leaves the place a cut made untaken: the cut
+  // session counts it out.
+  auto handler =
+      std::make_unique<HttpSessionHandler>(*this, descriptor, client, root, room.place);
   descriptor = -1;  // the handler's socket owns it now
   Thread* session = handlers_.AddThread(std::move(handler));
+  // A session that never ran does not leave the group by itself. The group
+  // frees it, which closes the connection.
+  GiveBackGuard member([this, session] { handlers_.RemoveThread(session); });
   CountIn(root, room);
-  try {
-    session->Start();
-  } catch (...) {
-    CountOut(root);
-    statistics_.AddConnected(-1);
-    client_slots_.Give(client);       // the session never ran, so never gives it back
-    handlers_.RemoveThread(session);  // freed by the group; closes the connection
-    throw;
-  }
+  GiveBackGuard place([this, root] { CountOut(root); });
+  session->Start();
+  // The session runs, and gives all of it back when it ends. Before
+  // anything else that might fail: nothing may go back twice.
+  place.Dismiss();
+  member.Dismiss();
+  counted.Dismiss();
+  slot.Dismiss();
   // A stop that came between the accept and the group's taking the session
   // has not seen it: pass the stop on.
   if (CheckStop()) session->SignalStop();
